A real transform copies more than it has to. When one of the two buffers passed to `real_forward` or `real_inverse` is misaligned, or when the two overlap, both go through the thread's scratch, including a buffer the plan could use where it is. Long series pay for this with needless copying and scratch memory.

A buffer should be copied only when the plan cannot run on it, and overlapping aligned buffers should cost a single copy. Result bytes must not change. An inverse may then overwrite its aligned input even when its output is misaligned, which its working-space contract already permits.

Both real transforms make one all-or-nothing decision today. `real_forward` tests `aligned(samples) && aligned(bins) && !overlap(...)`. If the whole condition holds, the plan runs on the caller's buffers. If any part fails, the samples are copied into the scratch, the plan runs there from end to end, and the bins are copied back. `real_inverse` has the same shape with the roles of the two arrays swapped.

The cause is that three separate facts are folded into one boolean. Alignment is a property of each array, while overlap is a property of the pair. The plan needs two aligned, disjoint arrays, and it has no requirement that they come from the same place. An aligned caller buffer paired with an aligned array in the scratch satisfies it just as well as two arrays in the scratch.

Take `real_forward` with n = 1024, aligned samples and misaligned bins. The samples take 4096 bytes and the 513 bins take 4104. The present lines copy 4096 bytes in and 4104 bytes out, 8200 in total, and ask for a scratch of 8200 bytes. With a decision per array, the plan reads the caller's samples directly, writes bins into the scratch, and 4104 bytes are copied back. The scratch request is 4104 bytes as well.

Overlap is the other case. Suppose n = 8 and both arrays are aligned and start at the same address: 32 bytes of samples and 5 bins in 40 bytes. Today that costs 72 bytes of copying. Moving only the input costs 32 bytes: once the samples are in the scratch, the two arrays the plan works on are disjoint, and the bins can be written straight into the caller's buffer.

This matters for real callers, because a series is often written into one row of a larger block. The benchmark of a whole run, for example, hands the inverse a destination that starts at a multiple of n inside a bigger array. For some lengths such a row is probably misaligned while the bins beside it are aligned, and the bins are then copied for nothing.

So I split the decision in two. The output moves when it is misaligned. The input moves when it is misaligned, or when the two arrays overlap and the output is not already moving. The last condition is sound because the scratch belongs to the thread's table and overlaps neither caller buffer, so one array placed there separates the pair.

In an overlap between aligned arrays I have to choose which one moves, and I choose the input. Either choice costs one copy. With the input, that copy is finished before the plan writes anything, so the caller's output can safely destroy the original input bytes. If the output is moving anyway because it is misaligned, the plan has finished reading the input by the time the results are copied back, so that order is safe too.

I considered writing the extra branches directly in both functions. That would give each of them four combinations of pointers and two conditional copies, with the overlap rule stated twice. The rule is the same in terms of input and output, and only the element types differ. A small class, `RealRun`, that works on bytes and hands out typed pointers keeps the rule in one place and leaves each transform with a construction, an execute call and a copy back.

The copy back is an explicit `deliver()` call and not the work of a destructor. Results reaching the caller are the purpose of the function, so I want that step to be readable in its body. `deliver()` compares the output pointer with the caller's and does nothing when they are equal, which keeps the fully aligned, disjoint case free of copies as it is now.

The position of the arrays in the scratch needs some care. `RealLayout` always reserves both arrays, which is right for planning. A run that moves one array needs room only for that one, so I place the input first when it moves and the output at the next aligned offset, or at the start when it is alone. When both move, the inverse puts the bins first instead of the samples. Rounded up to the alignment, the two sizes add to the same total in either order, so the request stays within the room the planning layout takes after the same rounding.

The scratch has to be requested once per run. Growing it probably replaces the buffer without carrying its contents over, so a second, larger request could invalidate an input already copied in. The constructor therefore computes the full size before it asks, and I put that rule in the comment on `scratch`, where the next user of it will look. If the allocation fails, nothing of the caller's has been touched yet.

One effect can be noticed from outside. The inverse plan may overwrite its input. Today, with aligned bins and misaligned samples, it overwrites a copy and the caller's bins survive. Afterwards it runs on the caller's bins. The contract already calls `in` working space with unspecified contents afterwards, and the present direct path uses the bins in the same way, so I accept this and say it in a comment. The forward direction has no such effect, because its plan keeps its input.

The result bytes should not move. The same plan from `plan_for` is executed, always on two arrays that are aligned and disjoint, and those are the conditions it was made under. The length checks and their messages come before any of this and stay as they are. The comments that say any other buffers go through the scratch, or that describe the scratch as always holding both arrays, would become false, so they change along with the code.

A test should take the fully aligned result as the reference and compare bytes for aligned input with misaligned output, misaligned input with aligned output, both misaligned, and overlapping buffers in both directions. The overlap cases should include one where the output is also misaligned, since there the output moves and the input does not. Each inverse case needs a fresh copy of the bins, because a previous call may have overwritten them. For the forward transform with separate buffers, it is also worth checking that the input is unchanged after the call.

@@ -106,8 +106,10 @@
     return checked_add(bytes, plan_alignment - 1) / plan_alignment * plan_alignment;
 }
 
-// Where the two arrays of a real transform of length n sit in the scratch:
-// the n samples first, the n/2 + 1 bins at the next aligned offset.
+// Where the two arrays of a real transform of length n sit in the scratch
+// while it is planned: the n samples first, the n/2 + 1 bins at the next
+// aligned offset. No run needs more room than this, and a run that moves only
+// one array into the scratch needs less (see RealRun).
 struct RealLayout {
     std::size_t bins_offset;  // bytes
     std::size_t bytes;        // the whole
@@ -119,8 +121,8 @@
 }
 
 // The table of one OS thread: plans by (length, kind), pruned only by length
-// on request, and an aligned scratch buffer used to plan and to run
-// misaligned buffers.
+// on request, and an aligned scratch buffer used to plan and to stand in for
+// those of the caller's arrays that a plan cannot run on.
 class PlanTable {
 public:
     PlanTable() = default;
@@ -135,6 +137,8 @@
     void release_longer_than(std::size_t n);
     // At least `bytes` of scratch, aligned to plan_alignment; n (the
     // transform's length) names it in the message of a failed allocation.
+    // Growing it drops what it held and moves it, so a run asks once, for all
+    // the room it needs, before it puts anything there.
     std::byte* scratch(std::size_t bytes, std::size_t n);
 
 private:
@@ -240,6 +244,70 @@
     return pa < pb + b_bytes && pb < pa + a_bytes;
 }
 
+// Which arrays of one real run go through the scratch. The plan needs each
+// array aligned and the two disjoint; an array is moved only for one of these
+// reasons, never because the other one is.
+struct Detours {
+    bool in;
+    bool out;
+};
+
+Detours real_detours(std::span<const std::byte> in, std::span<const std::byte> out) {
+    const bool move_out = !aligned(out.data());
+    // The scratch overlaps neither array, so moving one of two overlapping
+    // arrays separates them. When alignment moves neither, the input goes: it
+    // is copied before the plan writes anything over it.
+    const bool move_in =
+        !aligned(in.data()) || (!move_out && overlap(in.data(), in.size(), out.data(), out.size()));
+    return {move_in, move_out};
+}
+
+// The two arrays one real run of length n works on: the caller's own, or
+// stand-ins in the thread's scratch. The constructor fills the stand-in of the
+// input; deliver(), called after the plan has run, copies the results to the
+// caller when the output has a stand-in.
+class RealRun {
+public:
+    RealRun(PlanTable& table, std::size_t n, std::span<std::byte> in, std::span<std::byte> out);
+    RealRun(const RealRun&) = delete;
+    RealRun& operator=(const RealRun&) = delete;
+
+    template <class T>
+    T* input() const noexcept {
+        return reinterpret_cast<T*>(in_);
+    }
+    template <class T>
+    T* output() const noexcept {
+        return reinterpret_cast<T*>(out_);
+    }
+    void deliver() const noexcept;
+
+private:
+    std::span<std::byte> results_;  // the caller's output
+    std::byte* in_;
+    std::byte* out_;
+};
+
+RealRun::RealRun(PlanTable& table, std::size_t n, std::span<std::byte> in, std::span<std::byte> out)
+    : results_(out), in_(in.data()), out_(out.data()) {
+    const Detours detours = real_detours(in, out);
+    if (!detours.in && !detours.out) return;
+    // Only the arrays that move take room: the input at the start, the output
+    // at the next aligned offset, or at the start when it moves alone.
+    const std::size_t out_offset = detours.in ? round_up(in.size()) : 0;
+    const std::size_t bytes = detours.out ? checked_add(out_offset, out.size()) : in.size();
+    std::byte* base = table.scratch(bytes, n);
+    if (detours.in) {
+        std::memcpy(base, in.data(), in.size());
+        in_ = base;
+    }
+    if (detours.out) out_ = base + out_offset;
+}
+
+void RealRun::deliver() const noexcept {
+    if (out_ != results_.data()) std::memcpy(results_.data(), out_, results_.size());
+}
+
 // The checks shared by the real transforms: n samples, bins of the half.
 void check_real_lengths(std::size_t n, std::size_t bins) {
     if (n < 2 || n % 2 != 0) fail("a real transform needs an even length of at least 2, got " + std::to_string(n));
@@ -273,27 +341,19 @@
 }
 
 // The real transforms run out of place on plans made on two aligned,
-// disjoint arrays: buffers that are both aligned and disjoint run as they
-// are, any others through the scratch (same plan, same bytes).
+// disjoint arrays. RealRun hands the plan two such arrays: the caller's own
+// where they qualify, stand-ins in the scratch where they do not (same plan,
+// same bytes).
 void real_forward(std::span<const float> in, std::span<std::complex<float>> out) {
     const std::size_t n = in.size();
     check_real_lengths(n, out.size());
     PlanTable& table = this_thread_table();
     fftwf_plan plan = table.plan_for(n, Kind::RealForward);
     // The plan keeps its input (FFTW_PRESERVE_INPUT): in is only read.
-    auto* samples = const_cast<float*>(in.data());
-    auto* bins = reinterpret_cast<fftwf_complex*>(out.data());
-    const std::size_t in_bytes = n * sizeof(float), out_bytes = out.size() * sizeof(fftwf_complex);
-    if (aligned(samples) && aligned(bins) && !overlap(samples, in_bytes, bins, out_bytes)) {
-        fftwf_execute_dft_r2c(plan, samples, bins);
-        return;
-    }
-    const RealLayout layout = real_layout(n);
-    std::byte* base = table.scratch(layout.bytes, n);
-    std::memcpy(base, samples, in_bytes);
-    fftwf_execute_dft_r2c(plan, reinterpret_cast<float*>(base),
-                          reinterpret_cast<fftwf_complex*>(base + layout.bins_offset));
-    std::memcpy(bins, base + layout.bins_offset, out_bytes);
+    const std::span<float> samples(const_cast<float*>(in.data()), n);
+    const RealRun run(table, n, std::as_writable_bytes(samples), std::as_writable_bytes(out));
+    fftwf_execute_dft_r2c(plan, run.input<float>(), run.output<fftwf_complex>());
+    run.deliver();
 }
 
 void real_inverse(std::span<std::complex<float>> in, std::span<float> out) {
@@ -301,19 +361,12 @@
     check_real_lengths(n, in.size());
     PlanTable& table = this_thread_table();
     fftwf_plan plan = table.plan_for(n, Kind::RealInverse);
-    auto* bins = reinterpret_cast<fftwf_complex*>(in.data());
-    float* samples = out.data();
-    const std::size_t in_bytes = in.size() * sizeof(fftwf_complex), out_bytes = n * sizeof(float);
-    if (aligned(samples) && aligned(bins) && !overlap(samples, out_bytes, bins, in_bytes)) {
-        fftwf_execute_dft_c2r(plan, bins, samples);
-        return;
-    }
-    const RealLayout layout = real_layout(n);
-    std::byte* base = table.scratch(layout.bytes, n);
-    std::memcpy(base + layout.bins_offset, bins, in_bytes);
-    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(base + layout.bins_offset),
-                          reinterpret_cast<float*>(base));
-    std::memcpy(samples, base, out_bytes);
+    // The plan may overwrite its input (FFTW_DESTROY_INPUT): in is working
+    // space, so aligned bins are used where they are even when the samples go
+    // through the scratch.
+    const RealRun run(table, n, std::as_writable_bytes(in), std::as_writable_bytes(out));
+    fftwf_execute_dft_c2r(plan, run.input<fftwf_complex>(), run.output<float>());
+    run.deliver();
 }
 
 void release_plans_longer_than(std::size_t n) {
